The sound data tests leave places in the fixed tables where a misread entry would go unnoticed. The town battle music and building code 48 are expected only to be absent, which also holds if the reader looks for a wrong section or key. I want every building code, music section and rival key, and the hints and atmosphere of several towns, read from a text that gives each its own path, and found at exactly its own place. The sea atmosphere's group, fade-in and hashes, and the contents of the tables without a file, should be pinned too.

The weak point here is an expectation of absence that cannot tell why something is absent. At the end of the music test, the record at kMusicTownBattle is only expected to have no events. That is right for a text without such a section, but it is just as true if SoundDataMgr looks for a misspelt section name. The check passes in both cases, so it says nothing about whether the town battle's music can be read at all.

The building test has the same weakness in its table of cases. Its last row expects a path at codes 47 and 49 and null at code 48. The null is useful, because it would reveal a table shifted by one. However, code 48 belongs to the key "Depot", and a reader that asked for the wrong key there would also deliver null and hash 0, and the test would stay green.

Take code 48 as the first example. Under the present lines the expected event is nullptr and the expected hash is 0, whatever key the reader uses. Once the text contains Depot = vl/town/buildings/Depot, the expected event is the interned pointer of that path, and the expected hash is hashString with seed 0 over the same path. A reader with a wrong key then fails with "code 48" in the message.

The town battle is the second example. Today the outcome is an empty events list, and the test demands nothing more. With a [MusicTownBattle] section that has an EventCount of 2, the record must hold vl/MusicTownBattle/theme and vl/MusicTownBattle/jingle in that order, together with their two hashes. Its index is 3, so the delay must be 4, the fade-in 14 and the fade-out 24. Those numbers differ from one section to the next, so two exchanged records cannot pass for each other.

I therefore want readings in which every place of a table is filled with a path that belongs to that place alone. If all entries shared one path, the test would prove only that something was read. With distinct paths, a swap, a shift or a wrong key shows up as a wrong pointer at a known place. The existing expectations about gaps stay, since a full text cannot show how a missing key behaves.

For the buildings I could loop over SoundDataMgr::kBuildingKeys, which is public and would save typing. The reader probably uses that same table, though, so the test would compare it with itself, and two keys that had changed places would still agree. I prefer to write the 50 entries out in the test. This costs several lines, and anyone who changes a key deliberately has to change it in two places, but for a table that maps codes to keys this second statement is exactly what the test is for.

Two details of that table need care. Codes 31 to 33 have no key, so they must stay null with hash 0 even when all the keys are present. Codes 44 and 45 share FortifiedTowerWall, so I put that key into the text once and expect its path at both codes. Writing it twice would make the test depend on how the ini reader treats a repeated key, which is a separate question.

The sample cases and the full table need the same pair of checks: the event, and the hash that goes with it. I move this pair into a small fixture helper, expectBuilding, so that the rule about null and hash 0 is stated once. StringDatabase::intern returns null for null, so the event check no longer needs its own conditional. The hash check keeps one, because there the expected value for a missing path is 0. The failure message still names the code.

In the atmosphere test the sea's record is checked only for its events. The group, the fade-in and the hash list are fields of the same record, and a fault in any of them would pass here. I add the group vl/sea/atmo, a fade-in of 4 and the hash of the single wind event. Comparing the whole hash list also pins its length, which matters because the hashes are meant to run parallel to the events.

The towns deserve a reading of their own, because the existing text probably fills only one of them. I use four towns, each with its own group, fades and two events, and write their sections in reverse order, so that a record can be right only through the number in its section's name. The group names t0 to t3 have two characters. This is the shortest length that kMinEventGroupLength accepts, so the same test covers the accepted side of that limit, while the one-character group is still checked as refused.

Hints and rival speech are flat lists whose place is computed from two numbers. The lines beside the new test make sure that rivalEvent returns null outside the limits, and the places inside them are probably only sampled. I fill all 4 hints of 3 towns and all 16 keys of 8 rivals, and build the expected lists in the order of the places. Comparing whole lists settles length, order and content together. The rivals are also asked for through rivalEvent, because its arithmetic could be wrong even when the list is right.

The key formats differ, which is an easy mistake to make in such a test. The town in a hint key and the key number of a rival have two digits, while the hint number and the rival number have one. A helper for two digits keeps this visible. I stay with three towns so that the test does not depend on how town numbers of 10 and above are written.

Without a file, the present checks near the end cover sizes such as 12 hints and 128 rival places. A table of the right size could still hold null pointers, and code that expects the empty text would then break. SoundDataMgr.h says that a missing file is read as an empty document, so the rules for missing keys apply: empty text for hints and rival speech, hash 0 for each building, and no events or hashes in any music record. I pin these with EXPECT_STREQ where the text is empty, because that also rejects null.

All of this describes behaviour that the program should already have, so I expect no production change. I deliberately leave out keys whose spelling I cannot confirm, since guessing them would produce a test that fails for the wrong reason. The introductory comment also gets a sentence about the tables being read whole, so that a reader knows why the full texts stand beside the ones with gaps.

@@ -1,6 +1,7 @@
 // The sound data of "/ini/sound.ini": sound on only for "true", the channel limits in C notation
 // and their widths, the atmosphere, building and music records, the speech lists with their
-// numbering rules, the rival table and the paths cut at a carriage return.
+// numbering rules, the rival table and the paths cut at a carriage return. Beside the texts with
+// gaps, the tables are also read whole, with a path of its own for every place.
 #include "client/Sound/SoundDataMgr.h"
 #include "core/Hash.h"
 #include "core/StringDatabase.h"
@@ -25,6 +26,25 @@
 class SoundDataMgrTest : public ::testing::Test {
 protected:
     static const char* intern(const char* text) { return Core::StringDatabase::instance()->intern(text); }
+    // For the paths that a loop puts together.
+    static const char* intern(const std::string& text) { return intern(text.c_str()); }
+    // The hashes expected beside a list of events: one per path, with seed 0, in the same order.
+    static std::vector<std::uint32_t> hashes(const std::vector<const char*>& events)
+    {
+        std::vector<std::uint32_t> out;
+        for (const char* event : events) {
+            out.push_back(Core::hashString(0, event));
+        }
+        return out;
+    }
+    // A number below 100 as two digits, the way the keys write it: 5 is "05".
+    static std::string twoDigits(std::size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+    // A null path stands for a code without an event, which has hash 0 in step with its null path.
+    static void expectBuilding(const SoundDataMgr& data, std::size_t code, const char* path)
+    {
+        EXPECT_EQ(data.buildingEvents[code], intern(path)) << "code " << code;
+        EXPECT_EQ(data.buildingEventHashes[code], path != nullptr ? Core::hashString(0, path) : 0u) << "code " << code;
+    }
     // Comparing two vectors of C strings compares their pointers one by one, so a list built here
     // matches only with the same length, the same order and interned pointers on both sides.
     static std::vector<const char*> interned(std::initializer_list<const char*> texts)
@@ -133,10 +153,40 @@
     // Event0 and Event2 are missing and leave no gap, so the wind is at place 0 of the list
     // although its key is Event1.
     EXPECT_EQ(data->atmoSea.events, interned({"vl/sea/atmo/wind"})) << "Event5 lies beyond the count";
+    EXPECT_EQ(data->atmoSea.eventHashes, hashes(interned({"vl/sea/atmo/wind"})));
+    EXPECT_EQ(data->atmoSea.eventGroup, intern("vl/sea/atmo"));
+    EXPECT_FLOAT_EQ(data->atmoSea.fadeIn, 4.0f);
     EXPECT_TRUE(data->atmoBattle.events.empty());
     // Unlike a town's record, which has a null group when it is left empty, the battle's record
     // has the empty text. Code that reads a group has to cope with both.
     EXPECT_STREQ(data->atmoBattle.eventGroup, "") << "a missing text is the empty text";
+}
+
+TEST_F(SoundDataMgrTest, EachTownReadsItsOwnAtmosphereSection)
+{
+    // The sections stand in reverse order, so only the number in the name can lead to the right
+    // record. The groups "t0" to "t3" have two characters, the shortest length that is accepted.
+    constexpr std::size_t kTowns = 4;
+    std::string text = "[Init]\nActivateSound = true\nTownCount = 4\n";
+    for (std::size_t town = kTowns; town-- > 0;) {
+        const std::string number = std::to_string(town);
+        text += "[AtmoTown" + number + "]\nEventGroup = t" + number + "\nFadeIn = " + std::to_string(town + 1) +
+                "\nFadeOut = " + std::to_string(town + 11) + "\nEventCount = 2\nEvent0 = vl/town" + number +
+                "/day\nEvent1 = vl/town" + number + "/bells\n";
+    }
+    const auto data = read(text);
+    ASSERT_EQ(data->atmoTowns.size(), kTowns);
+    for (std::size_t town = 0; town < kTowns; ++town) {
+        const SoundDataMgr::AtmoRecord& record = data->atmoTowns[town];
+        const std::string number = std::to_string(town);
+        const std::vector<const char*> events = {intern("vl/town" + number + "/day"),
+                                                 intern("vl/town" + number + "/bells")};
+        EXPECT_EQ(record.eventGroup, intern("t" + number)) << "town " << town;
+        EXPECT_FLOAT_EQ(record.fadeIn, static_cast<float>(town + 1)) << "town " << town;
+        EXPECT_FLOAT_EQ(record.fadeOut, static_cast<float>(town + 11)) << "town " << town;
+        EXPECT_EQ(record.events, events) << "town " << town;
+        EXPECT_EQ(record.eventHashes, hashes(events)) << "town " << town;
+    }
 }
 
 TEST_F(SoundDataMgrTest, MusicRecordsFollowTheirCountsAndTheAllOnesCountMeansNone)
@@ -170,6 +220,41 @@
     EXPECT_TRUE(data->music[SoundDataMgr::kMusicTownBattle].events.empty());
 }
 
+TEST_F(SoundDataMgrTest, EachMusicSectionFillsItsOwnRecord)
+{
+    struct Case {
+        const char* section;
+        SoundDataMgr::MusicIndex index;
+    };
+    const Case cases[] = {
+        {"MusicSeaBattle", SoundDataMgr::kMusicSeaBattle}, {"MusicTownBattle", SoundDataMgr::kMusicTownBattle},
+        {"MusicTown", SoundDataMgr::kMusicTown},           {"MusicSea", SoundDataMgr::kMusicSea},
+        {"MusicMenu", SoundDataMgr::kMusicMenu},
+    };
+    // The times come from the record's index, so no two sections share one: the menu at index 0
+    // has 1, 11 and 21, the sea battle at index 4 has 5, 15 and 25.
+    std::string text;
+    for (const Case& c : cases) {
+        const std::string section = c.section;
+        const std::string number = std::to_string(c.index + 1);
+        text += "[" + section + "]\nDelay = " + number + "\nFadeIn = 1" + number + "\nFadeOut = 2" + number +
+                "\nEventCount = 2\nEvent0 = vl/" + section + "/theme\nEvent1 = vl/" + section + "/jingle\n";
+    }
+    const auto data = read(text);
+    ASSERT_EQ(data->music.size(), SoundDataMgr::kMusicRecordCount);
+    for (const Case& c : cases) {
+        const SoundDataMgr::MusicRecord& record = data->music[c.index];
+        const std::string path = std::string("vl/") + c.section;
+        const std::vector<const char*> events = {intern(path + "/theme"), intern(path + "/jingle")};
+        const float number = static_cast<float>(c.index + 1);
+        EXPECT_FLOAT_EQ(record.delay, number) << c.section;
+        EXPECT_FLOAT_EQ(record.fadeIn, 10.0f + number) << c.section;
+        EXPECT_FLOAT_EQ(record.fadeOut, 20.0f + number) << c.section;
+        EXPECT_EQ(record.events, events) << c.section;
+        EXPECT_EQ(record.eventHashes, hashes(events)) << c.section;
+    }
+}
+
 TEST_F(SoundDataMgrTest, BuildingKeysSitAtTheDatabasesBuildingCodes)
 {
     std::string text = "[Buildings]\nDefault = vl/town/buildings/build\nEventGroup = vl/town/buildings\nGroupIndex = 3\n";
@@ -198,10 +283,36 @@
         {47, "vl/town/buildings/Office"},  {48, nullptr},                      {49, "vl/town/buildings/Housing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(data->buildingEvents[c.code], c.path != nullptr ? intern(c.path) : nullptr) << "code " << c.code;
-        // A code without an event has hash 0, in step with its null path.
-        EXPECT_EQ(data->buildingEventHashes[c.code], c.path != nullptr ? Core::hashString(0, c.path) : 0u)
-            << "code " << c.code;
+        expectBuilding(*data, c.code, c.path);
+    }
+}
+
+TEST_F(SoundDataMgrTest, EveryBuildingCodeReadsItsOwnKey)
+{
+    // Written out here and not taken from SoundDataMgr::kBuildingKeys: a table compared with
+    // itself could not show two keys that have changed places.
+    const std::vector<const char*> keys = {
+        "Wood", "Bricks", "Grain", "Hemp", "Wool", "Ore", "Honey", "Salt", "Metallwaren", "Mead",
+        "Cloth", "Ale", "Stockfish", "Clothes", "Cheese", "Pitch", "Pelts", "Meat", "Wine", "Marketstand",
+        "Crane", "Pier", "PredefSite", "Townhall", "Church", "Shipyard", "Tavern", "Guild", "Markethall", "Builder",
+        "Monument", nullptr, nullptr, nullptr, "Chapel", "Fountain_small", "Fountain_big", "Square", "Hospital", "School",
+        "Coinage", "Gate", "SentryTower", "SentryTowerWall", "FortifiedTowerWall", "FortifiedTowerWall", "Wall", "Office",
+        "Depot", "Housing",
+    };
+    const std::string folder = "vl/town/buildings/";
+    std::string text = "[Buildings]\n";
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        // Code 45 shares the key of code 44, which is in the text already.
+        if (keys[code] != nullptr && code != 45) {
+            text += keys[code] + (" = " + folder) + keys[code] + "\n";
+        }
+    }
+    const auto data = read(text);
+    ASSERT_EQ(keys.size(), SoundDataMgr::kBuildingTypeCount);
+    ASSERT_EQ(data->buildingEvents.size(), keys.size());
+    ASSERT_EQ(data->buildingEventHashes.size(), keys.size());
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        expectBuilding(*data, code, keys[code] != nullptr ? intern(folder + keys[code]) : nullptr);
     }
 }
 
@@ -251,6 +362,39 @@
     }
 }
 
+TEST_F(SoundDataMgrTest, EveryTownHintAndRivalKeyHasItsOwnPlace)
+{
+    // Both expected lists grow in the order of the places: the second number runs fastest.
+    constexpr std::size_t kTowns = 3;
+    std::vector<const char*> hints;
+    std::string text = "[Advisor]\n";
+    for (std::size_t town = 0; town < kTowns; ++town) {
+        for (std::size_t hint = 0; hint < SoundDataMgr::kHintsPerTown; ++hint) {
+            const std::string path = "vl/hints/" + std::to_string(town) + "_" + std::to_string(hint);
+            text += "HintTown" + twoDigits(town) + "_" + std::to_string(hint) + " = " + path + "\n";
+            hints.push_back(intern(path));
+        }
+    }
+    std::vector<const char*> rivals;
+    text += "[Rival]\n";
+    for (std::size_t rival = 0; rival < SoundDataMgr::kRivalCount; ++rival) {
+        for (std::size_t key = 0; key < SoundDataMgr::kRivalKeyCount; ++key) {
+            const std::string path = "vl/rivals/" + std::to_string(rival) + "_" + std::to_string(key);
+            text += "Rival" + std::to_string(rival) + "_K" + twoDigits(key) + " = " + path + "\n";
+            rivals.push_back(intern(path));
+        }
+    }
+    const auto data = read(text, kTowns);
+    EXPECT_EQ(data->townHints, hints);
+    EXPECT_EQ(data->rivalSpeech, rivals);
+    // The look-up works out the place by itself, so it is asked for each one as well.
+    for (std::size_t place = 0; place < rivals.size(); ++place) {
+        const auto rival = static_cast<std::int32_t>(place / SoundDataMgr::kRivalKeyCount);
+        const auto key = static_cast<std::int32_t>(place % SoundDataMgr::kRivalKeyCount);
+        EXPECT_EQ(data->rivalEvent(rival, key), rivals[place]) << rival << ", " << key;
+    }
+}
+
 TEST_F(SoundDataMgrTest, APathEndsAtItsFirstCarriageReturn)
 {
     // Every line ends in a carriage return and a line feed, so the values carry a trailing
@@ -280,6 +424,18 @@
     // 8 rivals with 16 keys each: the table has its full size without a file, so a look-up within
     // the limits finds a place.
     EXPECT_EQ(data->rivalSpeech.size(), 128u);
+    // The places hold what a missing key gives: the empty text for speech, hash 0 for a building
+    // and no events for music.
+    for (const auto* speech : {&data->townHints, &data->rivalSpeech}) {
+        for (const char* path : *speech) {
+            EXPECT_STREQ(path, "");
+        }
+    }
+    EXPECT_EQ(data->buildingEventHashes, std::vector<std::uint32_t>(50, 0u));
+    for (const SoundDataMgr::MusicRecord& record : data->music) {
+        EXPECT_TRUE(record.events.empty());
+        EXPECT_TRUE(record.eventHashes.empty());
+    }
     EXPECT_TRUE(data->eventSpeech.empty());
 }
 
